Four of the editor's keystroke benchmarks alternate a key with the one that reverses it: a letter and Backspace, Enter and the joining Backspace, a letter and Backspace in a full paragraph, and undo and redo. Each reports a single time, the mean of both keys. If one key becomes slower, the other hides half of it, and nobody can tell which key to look at. These four benchmarks should also report the time of each of their two keys, with the redraw that a key causes counted towards that key. What they measure and report today should stay.

Four benchmarks here work with a pair of keys where the second takes back what the first did. BM_TypeAndBackspace uses 'x' and Backspace, BM_EnterAndJoin uses Enter and Backspace, BM_TypingFlowsAFullParagraph uses 'W' and Backspace, and BM_UndoAndRedoOneStep uses Ctrl-U and character 0x1E. Each flips a local bool in its key lambda and runs one keystroke per iteration. The pairing is sensible, because the text returns to the same state after every second key and the loop can run as long as it likes.

The price of the pairing is that one iteration is one key, so the reported time is the mean over two different operations. Suppose Enter takes 30 microseconds and the joining Backspace takes 10. The benchmark then shows 20. If a change makes Enter take 40 and leaves Backspace alone, the result moves to 25, which is a quarter more, while Enter itself has become a third slower. The result also looks the same as if Backspace had gone from 10 to 20. I want the two numbers next to the mean.

The obvious approach is to read the clock around each keystroke inside the existing loop. I decide against that, because the clock reads would become part of the time the benchmark already reports, and the figures would no longer be comparable with earlier ones. PauseTiming and ResumeTiming around them would add their own cost. Instead I let the loop finish as it is and time the keys separately afterwards. Google Benchmark stops its timer when the range loop over state ends, so work after the loop does not count towards the iteration time.

Splitting each benchmark into two, one per key, is another option, but it does not fit. A benchmark of Enter alone would have to join the line again between iterations with the timer paused, and it would give up the simple loop that exists now. It would also change the list of benchmark names. Counters are already the way this program reports extra figures, such as "steps" and "rippled through %", so two more counters follow the established style.

There is a trap in what belongs to a key. Bench::Keystroke calls PrepareCommand first and only then reads a command and carries it out. PrepareCommand is the step that draws the screen before a command is read, and the engine's undo recording is likewise done once per command before the next one is read, probably in the same call. So the drawing caused by Enter happens at the start of the following Keystroke, which is the one that reads Backspace. For the mean this does not matter, because everything is counted once somewhere.

For separate times it matters a lot. Timing Keystroke directly would charge Enter with its own CarryOut plus the redraw left over from the previous Backspace, and charge Backspace with the redraw from Enter. The two figures would be partly swapped. I therefore add a second method to Bench, KeyToKey, which does the same steps starting at the read: ReadCommand, CarryOut, then PrepareCommand. One PrepareCommand before the timed pass settles what the last key of the benchmark loop left over, and from there on each sample holds one key and its own consequences.

The samples also have to be assigned to the right key. The benchmark loop may end after an odd number of iterations, and then the next key is the second of the pair, not the first. Take a loop of three iterations in BM_TypeAndBackspace: it reads 'x', Backspace, 'x', so the pass afterwards begins with Backspace. Assuming that even samples are letters would label everything the wrong way round. The toggle itself already knows the answer, since it is true exactly when the key just read was the first one.

That is why I turn the repeated bool and lambda into a small struct, KeyPair. It holds the two keys with a name for each, and its Next function flips firstTaken and returns the matching key. The initial value is false, so the first call returns the first key, exactly as the four lambdas do today. The timing pass looks at firstTaken after each key and puts the sample into the corresponding vector. The full-paragraph benchmark needs the same flag for its own check of the line below the paragraph, and it reads firstTaken where it read typed.

For the figure per key I take the median and not the mean. A single key is short, and one interruption by the scheduler in a few hundred samples can move a mean noticeably, while it leaves the median where it is. I time 501 pairs, so 1002 keys. Because the keys strictly alternate, each vector receives 501 samples whichever key comes first. An odd count means that the element at index 250 after nth_element is the true middle value, with no averaging of two neighbours.

Each sample includes the cost of reading the steady clock once or so, which the mean in the time column does not contain. On common platforms that is some tens of nanoseconds, so the two counters can sit slightly above the time column. A median also need not average out to the mean. I regard both as acceptable, because the counters are there to compare one key with the other and with the same key in another run, and the time column remains the reference for the total.

The counters are named after the key with " ns" appended, for example "Enter ns" and "Backspace ns", or "undo ns" and "redo ns". None of these four benchmarks sets a Unit, so their time column is in nanoseconds by default and the numbers can be read side by side. In BM_UndoAndRedoOneStep the "steps" counter is still computed before the extra pass, and in the full-paragraph benchmark the "rippled through %" counter is as well, so neither can be affected by the additional keys.

The framework calls a benchmark function several times while it searches for an iteration count, and every such call now runs the extra 1002 keys. That lengthens the total run a little, without touching a measured time. A fixed number is preferable to one derived from state.iterations(), since it bounds this cost and gives the medians the same basis in every run. The key lambdas capture keys by reference, which is safe because the pass ends before the benchmark function returns.

No existing include has to change. The code already uses std::chrono::steady_clock, std::vector and the algorithm header, and PrepareCommand, CarryOut and ReadCommand are called here with the same arguments. The comment at the top describes what the program measures, so it gains a sentence about the pairs. The benchmark names and the SetItemsProcessed calls stay as they are, so a filter that selects one of these benchmarks still selects it.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. Each of the four should show its two extra counters, both greater than zero. Running with a fixed odd iteration count and then an even one should give roughly the same value under each name, which confirms the assignment by firstTaken. "rippled through %" should be the same as before, because the loop that computes it reads the same sequence of keys.

@@ -2,7 +2,9 @@
 // (the front end's size), reformatting all of such a text (and of a quarter
 // of it, to show how the time grows), block copy and move of 60 KiB,
 // replacing every hit of a word over the whole text, keystrokes that make a
-// paragraph flow again, and undo and redo of one step.
+// paragraph flow again, and undo and redo of one step. Where a key takes
+// turns with the one that reverses it, the time is the mean of the two, and
+// two counters give the median time of each key by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
   KeyWord ReadKey() override { return next(); }
   bool KeyPressed() override { return false; }
   void Beep() override {}
+};
+
+// Two keys taking turns, the second reversing what the first did. The names
+// are those of the counters that give each key's time.
+struct KeyPair {
+  const char* firstName;
+  KeyWord first;
+  const char* secondName;
+  KeyWord second;
+  bool firstTaken = false;  // the key read last was the first of the two
+
+  KeyWord Next() {
+    firstTaken = !firstTaken;
+    return firstTaken ? first : second;
+  }
 };
 
 class BenchClock : public Clock {
@@ -101,18 +118,51 @@
     PrepareCommand(run);
     CarryOut(run, ReadCommand(kit, settings.keyTable));
   }
+  // The same steps from the reading of one key to the reading of the next:
+  // what a key leaves to be drawn is drawn by the PrepareCommand after it,
+  // so this is the whole work of that key and of no other.
+  void KeyToKey() {
+    CarryOut(run, ReadCommand(kit, settings.keyTable));
+    PrepareCommand(run);
+  }
 };
+
+// The middle one of an odd number of values, which it reorders.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times each key of a pair by itself and reports the medians as counters.
+// Called after the benchmark's loop, so that the clock reads stay out of the
+// time the benchmark reports.
+void ReportEachKey(benchmark::State& state, Bench& b, const KeyPair& keys) {
+  using Steady = std::chrono::steady_clock;
+  constexpr int kTimedPairs = 501;  // odd, for the median
+  std::vector<double> first, second;
+  first.reserve(kTimedPairs);
+  second.reserve(kTimedPairs);
+  PrepareCommand(b.run);  // what the loop's last key left to be done
+  for (int i = 0; i < 2 * kTimedPairs; ++i) {
+    const auto t0 = Steady::now();
+    b.KeyToKey();
+    const std::chrono::duration<double, std::nano> took = Steady::now() - t0;
+    // The loop may have ended on either key, so the pair tells which it was.
+    (keys.firstTaken ? first : second).push_back(took.count());
+  }
+  state.counters[std::string(keys.firstName) + " ns"] = Median(first);
+  state.counters[std::string(keys.secondName) + " ns"] = Median(second);
+}
 
 void BM_TypeAndBackspace(benchmark::State& state) {
   Bench b;
   b.Begin(b.st.lineCount / 2);
-  bool typed = false;
-  b.term.next = [&] {
-    typed = !typed;
-    return typed ? KeyOfChar('x') : key::Backspace;
-  };
+  KeyPair keys{"letter", KeyOfChar('x'), "Backspace", key::Backspace};
+  b.term.next = [&] { return keys.Next(); };
   for (auto _ : state) b.Keystroke();
   state.SetItemsProcessed(state.iterations());
+  ReportEachKey(state, b, keys);
 }
 BENCHMARK(BM_TypeAndBackspace);
 
@@ -146,13 +196,11 @@
   b.Begin(2);
   CarryOut(b.run, {EditCommand::Right, 0});
   CarryOut(b.run, {EditCommand::Right, 0});
-  bool enter = false;
-  b.term.next = [&] {
-    enter = !enter;
-    return enter ? key::Enter : key::Backspace;
-  };
+  KeyPair keys{"Enter", key::Enter, "Backspace", key::Backspace};
+  b.term.next = [&] { return keys.Next(); };
   for (auto _ : state) b.Keystroke();
   state.SetItemsProcessed(state.iterations());
+  ReportEachKey(state, b, keys);
 }
 BENCHMARK(BM_EnterAndJoin);
 
@@ -319,22 +367,20 @@
   Bench b(text);
   int first = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
   b.Begin(first);
-  bool typed = false;
-  b.term.next = [&] {
-    typed = !typed;
-    return typed ? KeyOfChar('W') : key::Backspace;
-  };
+  KeyPair keys{"letter", KeyOfChar('W'), "Backspace", key::Backspace};
+  b.term.next = [&] { return keys.Next(); };
   long flowed = 0;
   std::string last;
   for (auto _ : state) {
     b.Keystroke();
     state.PauseTiming();
     FetchLine(b.run, first + 12, last);  // the word pushed through all twelve lines, or nothing
-    flowed += typed ? last == "bbbbbbbbb" : last.empty();
+    flowed += keys.firstTaken ? last == "bbbbbbbbb" : last.empty();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rippled through %"] = 100.0 * static_cast<double>(flowed) / static_cast<double>(state.iterations());
+  ReportEachKey(state, b, keys);
 }
 BENCHMARK(BM_TypingFlowsAFullParagraph);
 
@@ -347,14 +393,12 @@
     b.Keystroke();
   }
   PrepareCommand(b.run);
-  bool undo = false;
-  b.term.next = [&] {
-    undo = !undo;
-    return undo ? CtrlKey('U') : KeyOfChar(0x1E);
-  };
+  KeyPair keys{"undo", CtrlKey('U'), "redo", KeyOfChar(0x1E)};
+  b.term.next = [&] { return keys.Next(); };
   for (auto _ : state) b.Keystroke();
   state.SetItemsProcessed(state.iterations());
   state.counters["steps"] = static_cast<double>(UndoSteps(b.st) + RedoSteps(b.st));
+  ReportEachKey(state, b, keys);
 }
 BENCHMARK(BM_UndoAndRedoOneStep);
 
